Without a compositing manager, MaskSurface ignores two of its own states. After clear() the picture still has the faded sheet and the selection outline, and an area given to cover() never appears in its colour. MaskSurface.h promises both without tying them to compositing. The opaque picture should honour them: cleared means the bare screen copy, or black if there is no copy, and a covered area shows its colour on top of everything. Also, in either mode, replacing one cover with another should repaint the area that the old cover leaves free. All other painting should stay as it is.

MaskSurface draws the overlay in one of two ways. With a compositing manager it writes translucent pixels and the live screen shows through. Without one it draws a stored screen copy and blends the sheet over it. The header says the second way works "to the same effect", so a caller should be able to set a state without asking which way is in use. For the selection that holds today. For clear() and cover() it does not.

The opaque part of paintArea goes through a fixed sequence. It fills the area from screenCopy_, or with black if the copy is null. It blends sheetColor() everywhere except inside the selection. Then it redraws the copy under the outline and blends the frame colour on top. Neither cleared_ nor covered_ is consulted anywhere in that sequence, so those two members have no influence on the opaque picture.

The header describes the two calls without such a restriction. clear() "shows nothing at all, until the next wipe", and cover() "shows `area` opaque in `colour`". The translucent branch does draw the cover, as its last step, after the sheet and the outline. The opaque branch simply lacks the counterpart. A caller that covers an area without compositing gets a repaint that changes nothing visible.

There is a second gap in cover() itself. It overwrites covered_ with the new region and then calls update(area), so only the new region is marked dirty. If another cover is already up, the part of it outside the new region is no longer covered according to the state, but its pixels keep the old colour until something else repaints them. This happens in both modes as far as the dirty region goes, although today only the translucent branch has a colour to leave behind.

For the cleared state I first need to decide what "nothing" means without a compositor. The surface is opaque, so writing transparent pixels would be wrong here. The closest equivalent of a see-through overlay is the screen copy without sheet or outline. The base step already draws exactly that, so I return right after it when cleared_ is set. With a null copy the base step fills black, and a cleared surface then stays black, which still meets the constructor's need for every pixel to be filled.

The cover goes at the end of the opaque sequence, as it does in the translucent one. An alternative is to subtract covered_ from the area first and skip the sheet and the outline there, which saves some blending. I prefer to paint the cover last, because then both branches follow the same order and the sheet and outline steps need no knowledge of the cover. A small shared helper, paintCover, does the filling for both, so the rule that the cover hides everything is stated once.

paintCover fills with whatever composition mode the painter already has. In the opaque branch this is SourceOver, so an opaque colour replaces what lies beneath, while a colour with alpha below 255 would let some of it through. The header calls the cover opaque, so I do not add special handling for a translucent colour.

The same lines repeat other things that I would rather not copy again. The outline is computed as the selection minus the selection adjusted by one pixel on each side, once per branch, and the source rectangle for the screen copy is computed twice within the opaque branch. I move these into selectionInside, selectionOutline and drawCopy. They are file-local functions in an unnamed namespace, so the class declaration stays as it is. With them, the opaque branch reads as base, sheet, outline and cover.

That tidying must not alter the selection's pixels. A 10x10 selection still has an 8x8 inside and 36 edge pixels, and a selection up to 2 pixels wide is still all edge, because its adjusted rectangle is empty. For an empty selection, selectionFootprint gives an empty region, so the outline loop has nothing to do and the surrounding isEmpty() test in the opaque branch becomes unnecessary. The pixel ratio also works as before: at a ratio of 2, a part at (10, 20) reads the copy from (20, 40).

The null copy needs some care. The base step chooses black in that case, but the outline step calls drawImage with the null image regardless, which draws nothing, so the frame colour lands on black that already carries the sheet. If drawCopy filled black for a null copy, it would look tidier but would change the outline. I keep the null test at the base step and let drawCopy draw nothing, so that the outline looks as it does today.

In cover() I take the union of the old and the new region before overwriting covered_. Marking only the parts where the two differ would be cheaper, but the same area can come again with another colour, and a caller that waits for a paint after cover() should still get one for the area it passes. The union always contains the new area, so nothing that is repainted today is lost. An empty new region now also restores the place where the old cover was.

Take an opaque surface whose copy is black, with the white sheet shown and no selection. kMaskAlpha is 180, which is probably the sheet's alpha, so a pixel comes out at about (180, 180, 180). After clear(), the present code paints that same grey again, whereas the new code paints (0, 0, 0), which is the copy's own pixel. If QRect(0, 0, 100, 100) is covered in red instead, the pixel at (50, 50) is grey today and red afterwards, and a pixel outside the cover stays grey.

For replaced covers, suppose QRect(0, 0, 100, 100) is covered and then QRect(200, 0, 100, 100). Today the second call marks only the second rectangle, so in the translucent mode the first one keeps its colour on the screen. With the union both rectangles are dirty, and since covered_ holds only the second by then, the first gets its sheet and selection back. CaptureOverlay.cpp covers a selection in kProofColour. It probably does that only with compositing, but I still have to check, because without it the colour would now become visible until the next clear or wipe.

paintArea is public so that tests can draw into an image, which makes most of this easy to pin down. On an opaque surface, a test should compare a cleared picture with the copy itself, compare a cleared picture without a copy with black, and check that a cover lying across the selection's edge hides sheet and outline. It should also check that an uncovered selection is pixel for pixel what it is now, ideally at a pixel ratio of 2 as well. The dirty region needs a shown widget: cover one area, let it paint, cover another, and check that the first is repainted.

@@ -2,8 +2,9 @@
  * Holds the state of the overlay's picture (sheet, selection, cover colour, cleared flag) and
  * paints from it. The setters only change that state and mark the affected region dirty;
  * paintEvent later hands each dirty rectangle to paintArea, which either writes translucent pixels
- * or blends over the stored screen copy. Mouse events leave as signals, so the drag itself is
- * tracked elsewhere.
+ * or blends over the stored screen copy. Both ways show the same states: a cleared surface shows
+ * the bare screen, and the cover hides whatever lies beneath it. Mouse events leave as signals, so
+ * the drag itself is tracked elsewhere.
  */
 #include "capture/MaskSurface.h"
 
@@ -16,6 +17,37 @@
 QRegion selectionFootprint(const QRect& selection) {
     return selection.isEmpty() ? QRegion() : QRegion(selection);
 }
+
+namespace {
+
+// The selection without its edge pixels. One up to 2 pixels wide or high is all edge, and its
+// inside is empty.
+QRect selectionInside(const QRect& selection) {
+    return selection.adjusted(1, 1, -1, -1);
+}
+
+// The selection's edge pixels: 36 of them around the 8x8 inside of a 10x10 selection.
+QRegion selectionOutline(const QRect& selection) {
+    return selectionFootprint(selection) - QRegion(selectionInside(selection));
+}
+
+// Draws what the screen copy holds for `part` of the widget; a null copy draws nothing. The copy
+// is in device pixels: at a pixel ratio of 2, a part starting at (10, 20) reads it from (20, 40).
+void drawCopy(QPainter& painter, const QImage& copy, const QRect& part) {
+    const qreal ratio = copy.devicePixelRatio();
+    painter.drawImage(part, copy,
+                      QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+}
+
+// Fills the covered part of `area`. To be called last, so the cover hides sheet, selection and
+// outline alike.
+void paintCover(QPainter& painter, const QRegion& covered, const QColor& colour,
+                const QRect& area) {
+    for (const QRect& part : covered.intersected(area))
+        painter.fillRect(part, colour);
+}
+
+} // namespace
 
 MaskSurface::MaskSurface(QWidget* parent, bool translucent)
     : QWidget(parent), translucent_(translucent) {
@@ -55,9 +87,12 @@
 }
 
 void MaskSurface::cover(const QRegion& area, const QColor& colour) {
+    // An earlier cover is dirty too: where the new one leaves it free, the picture beneath
+    // comes back.
+    const QRegion dirty = covered_ + area;
     covered_ = area;
     coverColour_ = colour;
-    update(area);
+    update(dirty);
 }
 
 void MaskSurface::setSelection(const QRect& selection, gfx::ColorValue frame) {
@@ -95,14 +130,11 @@
             painter.fillRect(selection_.intersected(area), Qt::transparent);
             // The edge rectangles below are not cut to the area, so the clip keeps them inside it.
             painter.setClipRect(area);
-            for (const QRect& edge :
-                 QRegion(selection_) - QRegion(selection_.adjusted(1, 1, -1, -1)))
+            for (const QRect& edge : selectionOutline(selection_))
                 painter.fillRect(edge, frame);
             painter.setClipping(false);
         }
-        // Drawn last, so the cover hides sheet, selection and outline alike.
-        for (const QRect& part : covered_.intersected(area))
-            painter.fillRect(part, coverColour_);
+        paintCover(painter, covered_, coverColour_, area);
         return;
     }
     // No compositor: blend the sheet over the copy ourselves.
@@ -110,28 +142,22 @@
     if (screenCopy_.isNull())
         painter.fillRect(area, Qt::black);
     else
-        painter.drawImage(area, screenCopy_,
-                          QRectF(QPointF(area.topLeft()) * screenCopy_.devicePixelRatio(),
-                                 QSizeF(area.size()) * screenCopy_.devicePixelRatio()));
-    // The sheet spares only the inside. A 10x10 selection has an 8x8 inside and 36 edge pixels;
-    // one up to 2 pixels wide is all edge.
-    const QRegion faded = QRegion(area) - QRegion(selection_.adjusted(1, 1, -1, -1));
+        drawCopy(painter, screenCopy_, area);
+    // Nothing can shine through here, so the bare copy stands for the screen under a cleared
+    // overlay.
+    if (cleared_)
+        return;
+    // The sheet spares only the inside of the selection.
+    const QRegion faded = QRegion(area) - QRegion(selectionInside(selection_));
     for (const QRect& part : faded)
         painter.fillRect(part, sheetColor());
-    if (!selection_.isEmpty()) {
-        const QRegion edges =
-            (QRegion(selection_) - QRegion(selection_.adjusted(1, 1, -1, -1))).intersected(area);
-        // The edge already carries the sheet, so the copy is drawn there afresh before the frame
-        // colour is blended on. At a pixel ratio of 2, an edge starting at (10, 20) reads the copy
-        // from (20, 40).
-        for (const QRect& edge : edges) {
-            // The outline is the frame colour at the sheet's opacity over the screen.
-            painter.drawImage(edge, screenCopy_,
-                              QRectF(QPointF(edge.topLeft()) * screenCopy_.devicePixelRatio(),
-                                     QSizeF(edge.size()) * screenCopy_.devicePixelRatio()));
-            painter.fillRect(edge, frame);
-        }
+    // The outline is the frame colour at the sheet's opacity over the screen. The edge already
+    // carries the sheet, so the copy is drawn there afresh before the frame colour is blended on.
+    for (const QRect& edge : selectionOutline(selection_).intersected(area)) {
+        drawCopy(painter, screenCopy_, edge);
+        painter.fillRect(edge, frame);
     }
+    paintCover(painter, covered_, coverColour_, area);
 }
 
 void MaskSurface::paintEvent(QPaintEvent* event) {
